The reminder schedule tests run with the default settings alone: five minutes' notice for a pad, job summaries at 9:00, and both kinds of reminder switched on. A schedule that ignored the user's choices would still pass them. Let a test row state the settings it runs under, and cover a longer notice (also before 6:00 and after a restart), another time for the job summary (also one before 6:00), and either kind or both switched off. Check both the announcements and the moment the timer is next set for. The existing rows must keep their expectations under the defaults.

The `announces` test creates a `ReminderSchedule`, restores the earlier announcements and goes straight into its loop over the looks. It never hands the schedule any settings, so each row runs with whatever a fresh schedule holds. `ReminderSettings` declares those defaults: `minutesBefore` is 5, `jobsTime` is 9:00, and `jobsEnabled` and `planEnabled` are both true.

That leaves a real gap, because these four values are what the user chooses. If the schedule used a fixed five minutes instead of `minutesBefore`, or ignored `planEnabled`, no row would fail. The schedule already offers `setSettings`, so the test needs only a way for a row to say what it wants, and a call that passes it on.

The most direct way would be one more column in `announces_data`. Qt Test expects every row to fill every column, so each existing row would need an extra empty value that says nothing about its case. I prefer a second data-driven test, `followsSettings`, with a `settings` column of its own, which leaves the present rows exactly as they are.

The second test must not copy the loop, since two copies of the controller's sequence could drift apart. The present body of `announces` therefore becomes `checkLooks`, which takes a `ReminderSettings`. `QFETCH` reads from the current data row, so it works just as well in a function that the test slot calls. `announces` passes a default-constructed `ReminderSettings`, and `followsSettings` passes the one its row describes. `checkLooks` is declared under `private:` and not among the slots, so Qt Test does not run it as a test.

A failing `QCOMPARE` returns only from the function it stands in. Here that is harmless, because calling `checkLooks` is the last thing either test does. The failure is still recorded against the current row, and no later statement runs on a half-checked schedule.

For the notation I follow the compact rows the file already uses. `settingsFrom` starts from the defaults and applies entries separated by semicolons: "lead 10" sets the minutes, "jobs 7:30" sets the time of the summary, and "jobs off" or "plan off" switches a kind off. A row thus names only what differs from the defaults. The settings go in before `restoreAnnounced` and before the first look, so the plan is never built under other values.

Take a pad at 10:30 on the 15th with looks at 8:00, 10:19, 10:20 and 10:25. Under the defaults, which are all the present test can use, the pad would come at 10:25. With "lead 10" the row expects "jobs 15" at 8:00, nothing at 10:19, "10:30 A" at 10:20 and nothing more at 10:25. The look at 10:19 catches a notice that is too long, and the one at 10:20 catches a notice that is too short.

The longer notice has two further cases worth pinning down. A 6:20 pad in the file of the 16th with "lead 30" is due at 5:50, while the plan of the 15th is still in force, so it has to come out of the next day's file. Under the default five minutes it would be due at 6:15, after the change of plan day, so only a longer notice makes this pad cross the boundary. The other case is a restart: the remembered entry "pad 2024-05-15 1 10:30" carries the pad's start and no notice time, so a longer notice must not announce that pad a second time.

For the job summary, "jobs 7:30" expects nothing at 7:29 on the 16th and "jobs 16" at 7:30. The first look on the 15th still announces that day's summary at once, whatever time is chosen. A time before 6:00 matters for the timer. With "jobs 5:30" and a look at 20:00 on the 15th, the next moment is 5:30 on the 16th, ahead of the 6:00 at which the next plan would be read. With the default 9:00, the 6:00 moment would come first after that look.

Switching a kind off also changes the timer. `nextMoment` is documented to stop at the next 6:00 only while the plan is on, so with "plan off" and the summary of the 15th already given, the next moment is 9:00 on the 16th. With "jobs off" the pad still comes at 10:25, and the next moment stays at 6:00 on the 16th. With both off nothing will ever be due, and `nextMoment` is documented to return an invalid moment.

That last row needs a way to write an invalid moment. `at` already provides one: an empty text yields day number 0, hence an invalid `QDate`, and an invalid `QTime`, and the resulting `QDateTime` is invalid. Qt treats two invalid values as equal, so the final `QCOMPARE` in `checkLooks` works without a special branch. I say so in the comment on `at`, because the row would otherwise look like a forgotten value.

I deliberately leave out a notice of zero minutes. The pad would then be due at the very moment it starts, while the documentation of `Reminder` says that nothing is announced for a pad that has started. Which rule wins at that exact minute is not settled by the documentation, and a test should not decide it by accident. The expectations I do add rest on the documented rules and on behaviour the present rows already check. I also include `ReminderSettings.h` directly, since the test now names that type itself, and the comment at the top mentions the settings among the things the helpers build from text.

@@ -2,14 +2,15 @@
  * Drives ReminderSchedule through simulated clock readings to check which reminders each timer
  * firing announces and when the timer is next set. It also checks JobDigest's counts of jobs
  * ending, overdue and starting on a day. The helpers turn compact text rows into moments of May
- * 2024 and into the two files of schedule pads, the plan day's and the next day's. For each look
- * the test does as the controller does: set the first look once, find the plan day of the moment,
- * give the schedule both files, then take what is due, with the schedule's memory of past
- * announcements carried across looks.
+ * 2024, into the two files of schedule pads, the plan day's and the next day's, and into reminder
+ * settings. For each look the test does as the controller does: set the first look once, find the
+ * plan day of the moment, give the schedule both files, then take what is due, with the schedule's
+ * memory of past announcements carried across looks.
  */
 #include "data/DaySerial.h"
 #include "data/JobDigest.h"
 #include "data/ReminderSchedule.h"
+#include "data/ReminderSettings.h"
 
 #include <QTest>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Moments of May 2024 as "15 10:25".
+// Moments of May 2024 as "15 10:25"; an empty text gives an invalid moment.
 QDateTime at(const QString &text)
 {
     // The day number comes from the first word and the time from the second; the month and year
@@ -56,6 +57,23 @@
     return files;
 }
 
+// The default settings with changes as "lead 10; jobs 7:30": the minutes before a pad and the time
+// of the job summary. "jobs off" and "plan off" switch a kind of reminder off.
+ReminderSettings settingsFrom(const QString &specs)
+{
+    ReminderSettings settings;
+    for (const QString &spec : specs.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList w = spec.trimmed().split(u' ');
+        if (w[0] == u"lead"_s)
+            settings.minutesBefore = w[1].toInt();
+        else if (w[1] == u"off"_s)
+            (w[0] == u"jobs"_s ? settings.jobsEnabled : settings.planEnabled) = false;
+        else
+            settings.jobsTime = QTime::fromString(w[1], u"H:mm"_s);
+    }
+    return settings;
+}
+
 } // namespace
 
 class TestReminderSchedule : public QObject
@@ -64,8 +82,13 @@
 private slots:
     void announces_data();
     void announces();
+    void followsSettings_data();
+    void followsSettings();
     void jobDigest_data();
     void jobDigest();
+
+private:
+    static void checkLooks(const ReminderSettings &settings);
 };
 
 // Each row: the pads, what an earlier run announced, the moments the clock shows when the timer
@@ -126,11 +149,58 @@
 
 void TestReminderSchedule::announces()
 {
+    checkLooks(ReminderSettings());
+}
+
+// Each row: what differs from the default settings, then the columns of announces_data.
+void TestReminderSchedule::followsSettings_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("pads");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("looks");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("lead of 10 minutes")
+        << u"lead 10"_s << u"15 10:30 A"_s << QString()
+        << u"15 08:00=jobs 15; 15 10:19=; 15 10:20=10:30 A; 15 10:25="_s << u"16 06:00"_s;
+    // Due at 05:50, so the pad comes from the next-day file; with the default lead it would not.
+    QTest::newRow("longer lead reaches back over 6:00")
+        << u"lead 30"_s << u"16 6:20 Early"_s << QString()
+        << u"15 20:00=jobs 15; 16 05:49=; 16 05:50=6:20 Early"_s << u"16 06:00"_s;
+    // The remembered entry holds the pad's start, not its lead.
+    QTest::newRow("longer lead after a restart repeats nothing")
+        << u"lead 10"_s << u"15 10:30 A"_s << u"pad 2024-05-15 1 10:30"_s
+        << u"15 10:21=jobs 15; 15 10:25="_s << u"16 06:00"_s;
+    QTest::newRow("jobs at 7:30 daily")
+        << u"jobs 7:30"_s << QString() << QString()
+        << u"15 07:00=jobs 15; 16 07:29=; 16 07:30=jobs 16"_s << u"17 06:00"_s;
+    QTest::newRow("next moment: jobs before 6:00")
+        << u"jobs 5:30"_s << QString() << QString() << u"15 20:00=jobs 15"_s << u"16 05:30"_s;
+    QTest::newRow("jobs off") << u"jobs off"_s << u"15 10:30 A"_s << QString()
+                              << u"15 08:00=; 15 10:25=10:30 A"_s << u"16 06:00"_s;
+    // Without the plan there is no 6:00 to wait for: the next moment is the next day's jobs.
+    QTest::newRow("plan off") << u"plan off"_s << u"15 10:30 A"_s << QString()
+                              << u"15 08:00=jobs 15; 15 10:25="_s << u"16 09:00"_s;
+    // Nothing will ever be due, so the next moment is invalid.
+    QTest::newRow("both off") << u"jobs off; plan off"_s << u"15 10:30 A"_s << QString()
+                              << u"15 08:00=; 15 10:25="_s << QString();
+}
+
+void TestReminderSchedule::followsSettings()
+{
+    QFETCH(QString, settings);
+    checkLooks(settingsFrom(settings));
+}
+
+// Runs the looks of the current row under `settings`.
+void TestReminderSchedule::checkLooks(const ReminderSettings &settings)
+{
     QFETCH(QString, pads);
     QFETCH(QString, before);
     QFETCH(QString, looks);
     QFETCH(QString, next);
     ReminderSchedule schedule;
+    schedule.setSettings(settings);
     schedule.restoreAnnounced(before.split(u';', Qt::SkipEmptyParts));
     QDateTime now;
     for (const QString &look : looks.split(u';')) {
